Strikes that wait in the pending list are meant to sound together, yet in `SoundPending` each note-on is followed by bookkeeping for the live view, and by the chord decision for the next strike when chords are on. This work on the time-critical path spreads the burst out. The neighbour knock in `kChimesOnly` also waits for that bookkeeping. The notes of a burst should leave back to back, and the knock should not wait for the live log. The strikes that sound, their order, the random draws and the live log's contents must stay as they are.

The time-critical stretch of this thread starts when a wait ends and finishes when the last note of the burst has been sent. Anything computed before a wait can be absorbed by the deadline, but work done after it is heard. `Strike` appends the strike that ended the wait to `pending_`, and if the handle is open it calls `SoundPending`, which goes through the list.

At present that loop does three jobs for each entry. It decides whether the strike sounds, by reading the note, testing its range and possibly asking `ChordAllows`. It then sends the note with `StrikeNote`, and finally it writes the strike to the live log with `RecordStrike`. Between two notes of one burst there is therefore always a log write, and with chords on there is also at least one chord decision.

These jobs differ in urgency. The notes in a burst are there because their planned gaps were too short to wait for, so the intent is that they sound as one. The log only feeds the snapshot that is published before a later wait, so nobody can see whether a record was written before or after the next note. The chord decision has to precede its own note, but nothing requires it to fall between two other notes.

I therefore split the loop into three passes: decide the whole burst, send it, then record it. The sending pass contains nothing but `StrikeNote` calls. The result of the first pass goes into a small list on the stack, `SoundingStrikes`, which holds note, chime and velocity. It has the capacity of `PendingStrikes`, so it cannot overflow, and it allocates nothing, which matters on this thread.

The random stream is the main constraint. `ChordAllows` draws once per call, and the stream is deterministic, so a changed order of draws would change every later strike. The first pass visits the entries in queue order and applies the same two tests in the same order, with the range test first. An empty slot still draws nothing, and each strike with a playable note still draws once when chords are on. Sending takes no draws, because `StrikeNote` is handed only a note and a velocity and `MidiOut` holds no generator.

The knock needs the same care. Today `Strike` calls `KnockNeighbour` after `SoundPending` returns, which is after all the records. I want the knock to follow the burst directly, but its record must still come after those of the burst so that the log keeps its order. That is simplest if `SoundPending` handles the knock itself: send the burst, knock if the configuration is `kChimesOnly`, then record the burst and finally the knocked chime. The knock's own draws still come after all the chord draws, and `Strike` shrinks to a single conditional call.

`SoundPending` takes no arguments, and I want to keep its declaration as it is, so the struck chime and its velocity have to come from state it already has. `Strike` has just appended them, so they are the last entry of `pending_`. This holds only if that append is never dropped for lack of room. `kQueueLimit` is 9 and the list's capacity is 10, so it holds today, and I add a `static_assert` next to the constant so that raising the limit cannot silently break it.

Take a burst with chords on: three pending strikes on chime 3 with velocities 40, 52 and 61, where slot 3 holds note 60 and the chord rejects the second strike. The present loop makes a decision, sends 60 at 40, records it, makes two more decisions, sends 60 at 61 and records that. The new order is three decisions, then 60 at 40 immediately followed by 60 at 61, then two records. The messages, the three draws and the two log entries are identical; only the work between the two sends is gone.

For the knock, take a single strike on chime 5 at velocity 70 in `kChimesOnly`, where the neighbour that sounds is chime 6. Today the order is send, record chime 5, check the configuration, knock, record chime 6. Afterwards it is send, check the configuration, knock, record chime 5, record chime 6. Both records still carry velocity 70 and the same planned tick.

There is one cost. With chords on, the first note of a burst now waits for the decisions of the strikes behind it, where before it waited only for its own. I accept that because the gaps inside a burst are what this change is after, and when the last strike in the list sounds, its note goes out no later than before, since the same decisions already preceded it. With chords off the first pass is only a few loads and comparisons per strike, and a burst of one strike has no later decisions to wait for.

I considered making the chord decisions before the wait, which would take them off this path altogether. That does not work, because a wake can end the wait without a strike, and the draws would then already be spent and the stream shifted. The decision would also use settings that may be long out of date by the time the strike sounds. Deciding right after the wait keeps both the draws and the settings as they are today.

Settings can change while a burst is being sounded. The note and the `chords` flag are still read afresh for each strike, only slightly earlier relative to the send. The configuration is still read after the burst has been sent. If the device closes partway through, the remaining sends are dropped by the handle and the strikes are still recorded, as happens now. With the handle closed from the start, `SoundPending` is not called, so no chord draws are taken.

The tick can be read once for all the records. It is stored when a wait times out, before `Strike` runs, and nothing in `SoundPending` changes it. It also remains set before the first note leaves, which matters to anything that compares a note's arrival with the time it was due.

Existing tests that compare messages or the log for a fixed run should pass unchanged, and that is the main thing to pin down. I would add a case with chords on and several queued strikes that checks the sequence of notes and the log entries, one with an empty slot in the burst that checks the draws stay aligned, and one in `kChimesOnly` that checks the knocked chime is logged after the strike that caused it. I have not measured the gain; the strike lateness bench is the natural place to look, ideally with chords on and strong wind, where bursts are probably longest.

@@ -1,4 +1,6 @@
 #include "engine/SimulationThread.h"
+
+#include <array>
 
 #include "engine/LiveReads.h"
 #include "midi/MidiOut.h"
@@ -10,10 +12,57 @@
 constexpr uint32_t kShortWait = 20;
 // The pending list keeps room for the strike that ends the next wait.
 constexpr int kQueueLimit = 9;
+// SoundPending relies on it: the last strike on the list is the one that ended the wait.
+static_assert(kQueueLimit < PendingStrikes::kCapacity);
 // A strike this late (a stalled or suspended machine) plans the next wait from now instead of
 // rushing through every missed deadline.
 constexpr int32_t kResyncLateness = 250;
 constexpr uint32_t kSettlingWait = 1122;
+
+// The strikes of one burst that sound, decided before the first of them is sent. Fixed size, like
+// the pending list it is taken from: the thread allocates nothing once it runs.
+class SoundingStrikes {
+public:
+    struct Strike {
+        int note;
+        int chime;
+        int velocity;
+    };
+
+    // At most one strike for each pending one, so there is always room.
+    void append(const Strike& strike) { strikes_[size_++] = strike; }
+    const Strike* begin() const { return strikes_.data(); }
+    const Strike* end() const { return strikes_.data() + size_; }
+
+private:
+    std::array<Strike, PendingStrikes::kCapacity> strikes_{};
+    int size_ = 0;
+};
+
+// Picks the pending strikes that sound, in the order they were queued. All chord draws of a burst
+// happen here, so that none falls between two notes.
+SoundingStrikes DecideBurst(const PendingStrikes& pending, const SharedChimeSettings& settings,
+                            ChimeSelector& selector) {
+    SoundingStrikes sounding;
+    for (const auto& strike : pending) {
+        int chime = ClampInt(strike.chime, 0, kChimeSlots - 1);
+        int note = settings.chimeNotes[chime].load(std::memory_order_relaxed);
+        // The note range is tested before the chord draws, so an empty slot draws nothing.
+        if (note > kHighestNote || note < kLowestNote) continue;
+        if (FlagSet(settings.chords) && !selector.ChordAllows(chime)) continue;
+        sounding.append({note, chime, strike.velocity});
+    }
+    return sounding;
+}
+
+// Nothing but the sends: the notes of a burst are meant to sound as one.
+void SendBurst(const SoundingStrikes& sounding, const MidiOut& midi) {
+    for (const auto& strike : sounding) midi.StrikeNote(strike.note, strike.velocity);
+}
+
+void RecordBurst(const SoundingStrikes& sounding, uint32_t tick, LivePublisher& live) {
+    for (const auto& strike : sounding) live.RecordStrike(tick, strike.chime, strike.velocity);
+}
 }  // namespace
 
 SimulationThread::SimulationThread(SimulationSettings settings, const ScaleTable& scales,
@@ -124,28 +173,25 @@
     pending_.append(currentChime_, velocity);
     selectPending_ = true;
     strikes_.fetch_add(1, std::memory_order_relaxed);
-    if (midi_.handle().isOpen()) {
-        SoundPending();
-        if (ConfigurationNow(settings_) == kChimesOnly) {
-            int knocked = m.selector.KnockNeighbour(currentChime_, velocity, midi_);
-            if (knocked >= 0) live_.RecordStrike(plannedTick(), knocked, velocity);
-        }
-    }
+    if (midi_.handle().isOpen()) SoundPending();
     m.pendulum.MoveSwing(clock_.now());
     pending_.clear();
 }
 
 void SimulationThread::SoundPending() {
     ChimeSelector& selector = model_->selector;
-    for (const auto& strike : pending_) {
-        int chime = ClampInt(strike.chime, 0, kChimeSlots - 1);
-        int note = settings_.chimeNotes[chime].load(std::memory_order_relaxed);
-        // The note range is tested before the chord draws, so an empty slot draws nothing.
-        if (note > kHighestNote || note < kLowestNote) continue;
-        if (FlagSet(settings_.chords) && !selector.ChordAllows(chime)) continue;
-        midi_.StrikeNote(note, strike.velocity);
-        live_.RecordStrike(plannedTick(), chime, strike.velocity);
+    const SoundingStrikes sounding = DecideBurst(pending_, settings_, selector);
+    SendBurst(sounding, midi_);
+    // The strike that ended the wait is the one that may knock a neighbour.
+    const PendingStrikes::Strike& struck = *(pending_.end() - 1);
+    int knocked = -1;
+    if (ConfigurationNow(settings_) == kChimesOnly) {
+        knocked = selector.KnockNeighbour(struck.chime, struck.velocity, midi_);
     }
+    // The live view sees the records only with the next snapshot, so they wait for the sends.
+    const uint32_t tick = plannedTick();
+    RecordBurst(sounding, tick, live_);
+    if (knocked >= 0) live_.RecordStrike(tick, knocked, struck.velocity);
 }
 
 }  // namespace tinsori
